A log file that can be read but not written, such as one with no write permission or one on a read-only volume, still gets its records counted, yet none of those records can be retrieved. Interactive retrieval gives up with an alert, and ProgRetrieveRun sets its error flag. Retrieval should work on such a log, both on the panel and for compiled code, and also while another reader holds the file. Logs that can be opened for writing should behave as today. A log that is only readable should not stay open after ProgRetrieveRun returns, so later logging or purging never inherits it.

The gap comes from two open modes being used for work that only reads. UpdateNumLogs opens a closed log with kOpenReadOnly, so it can count any log the user may read. ReadRecord and ProgRetrieveOnUI both go through OpenLogFile(vi, 0, 1), and OpenLogFile is documented to open for reading and writing. A log that refuses writing is therefore counted correctly and then refused as soon as one of its records is wanted.

Take a log of three records with permissions 0444, used by an ordinary user. UpdateNumLogs stores 3. With 2 as the record number, ReadRecord asks OpenLogFile for a writable file, gets mgErrFilePerm and returns it before ReadOpenRecord runs. RetrieveRun then alerts and ends retrieval, as it does for any record that cannot be read. ProgRetrieveRun with record number -1 fails in the same way: the open error skips the count check, the error flag becomes 1 and the outputs get default values.

I want the read paths to try the writable open first and fall back to a read-only open only when it fails. In the example, the fallback opens the file, FPEOF gives 3, and record 2 is read and shown. For ProgRetrieveRun, -1 becomes 2 once the count is added, and the flag is 0. A writable log never reaches the fallback, so its open mode, its lock and the time it stays open remain as they are.

The simplest alternative is to put the fallback inside OpenLogFile. I reject that because OpenLogFile promises a file open for reading and writing, and VIDataLog calls it before appending. A success that hides a read-only refnum would only move the failure to the write. Always opening read-only for retrieval is also wrong, because ProgRetrieveRun leaves the log open until the VI becomes idle, and a record logged in that time would meet a file it cannot write.

That same lifetime matters for the fallback. The log's refnum is shared state, and code that finds LogIsOpen true uses it as it stands. If a read-only refnum stayed there, logging would fail even after the file had become writable, and a purge could probably go ahead on a log that was meant to be protected. So ProgRetrieveOnUI has to close the log whenever this call opened it read-only, including when the record number is out of range. ReadRecord already closes what it opened, so it needs no extra step.

The cost is one failed open, one read-only open and one close for each programmatic read of such a log. The header says that a log opened by ProgRetrieveRun stays open until the VI is idle, and that will no longer hold for this one case. The case fails outright today, so no caller can depend on it, and I put the reason in a comment beside the close. Remembering the open mode between calls would need another field in the datalog record, which is more than this deserves.

The errors that trigger the fallback need care. FErrnoToMgErr gives mgErrFilePerm for a missing write permission and for a refused lock, but a read-only file system has no entry of its own and comes out as mgErrFileIO. Both therefore lead to the second attempt. A missing file, a wrong record type or a lack of memory returns at once as before. If the read-only open fails too, I return the error of the writable open, so a log that cannot be read either reports what it reports today.

A refused lock is worth following through. The deny mode stays kDenyWrite, which takes a read lock for a read-only open. When another process holds the log open for writing, its write lock conflicts with both attempts, and retrieval still fails with mgErrFilePerm. When the other side is only reading, the two read locks are compatible and the fallback succeeds. Nobody reads past a writer's lock because of this.

UpdateNumLogs already has the exact open I need, with its check that the path is absolute, so I move it into a small helper that both uses share. Its result must stay the same: opened is still set from the open alone, and a count that fails afterwards still gives 0. FPOpen may offer to convert an older datalog version, but counting already opens a log this way, so the fallback brings in no new kind of question.

A test can pin this down without relying on permissions, which do not stop a privileged user: hold the log open read-only with the same deny mode through a separate refnum. ProgRetrieveRun for -1 should then give flag 0 and the last record's values, and the log should not be open afterwards. With the other refnum closed, VIDataLog should append normally. An out-of-range number should set the flag and also leave the log closed. A writable log should still be open after ProgRetrieveRun. I also still have to check how leaving retrieval behaves when records of a read-only log were marked for deletion.

@@ -69,7 +69,8 @@
 // What a log-path change tells VIDocMod.
 constexpr int32 kDocModLogPath = 0x10001000;
 
-// Open mode and deny mode of the log file.
+// Open mode and deny mode of the log file. Read-only serves to count the
+// records and to read those of a log that cannot be opened for writing.
 constexpr int32 kOpenReadWrite = 0;
 constexpr int32 kOpenReadOnly = 1;
 constexpr int32 kDenyWrite = 1;
@@ -213,12 +214,56 @@
     return err;
 }
 
+// Opens the VI's log file read-only. The refnum is the caller's: the VI's
+// datalog record is not changed.
+// Returns: mgNoErr; mgErrArg when the log path is not an absolute path; the
+// file's error.
+MgErr OpenReadOnly(UHandle vi, const RefTD &refTD, FRefNum *ref) {
+    FPath path = LogPath(vi);
+    if (!FIsAbsPath(path)) return mgErrArg;
+    return FPOpen(path, kOpenReadOnly, kDenyWrite, refTD.base(), 0, ref);
+}
+
+// Whether a file that failed to open for writing may still be readable: no
+// write permission or a refused lock give mgErrFilePerm, a read-only volume
+// gives mgErrFileIO.
+bool MayStillRead(MgErr err) {
+    return err == mgErrFilePerm || err == mgErrFileIO;
+}
+
+// Opens the closed log file to read records: as OpenLogFile does, or
+// read-only when it cannot be opened for writing. *readOnly (when not null)
+// tells which; a log opened read-only must be closed after the read, since
+// logging and purging take an open log as writable.
+// Returns: mgNoErr, with the refnum and the record count stored; the error
+// of the open for writing when neither open succeeds; mgErrMemFull; the
+// count's error.
+MgErr OpenToRead(UHandle vi, const RecordShape &s, bool *readOnly) {
+    if (readOnly) *readOnly = false;
+    const MgErr writeErr = OpenLogFile(vi, 0, 1);
+    if (!MayStillRead(writeErr)) return writeErr;
+    RefTD refTD(s);
+    if (!refTD.base()) return mgErrMemFull;
+    FRefNum ref = 0;
+    if (OpenReadOnly(vi, refTD, &ref) != mgNoErr) return writeErr;
+    int32 count = 0;
+    if (MgErr err = FPEOF(ref, refTD.base(), 0, 0, 0, &count)) {
+        FPClose(ref);
+        return err;
+    }
+    VIDatalogRecord *log = LogRec(vi);
+    log->refnum = uint32(ref);
+    log->recordCount = count;
+    if (readOnly) *readOnly = true;
+    return mgNoErr;
+}
+
 // Reads record n, opening the log file for the read when it is closed (and
 // closing it again).
 MgErr ReadRecord(UHandle vi, const RecordShape &s, int32 n) {
     bool opened = false;
     if (!LogIsOpen(vi)) {
-        if (MgErr err = OpenLogFile(vi, 0, 1)) return err;
+        if (MgErr err = OpenToRead(vi, s, nullptr)) return err;
         opened = true;
     }
     MgErr err = ReadOpenRecord(vi, s, n);
@@ -407,7 +452,8 @@
 void ProgRetrieveOnUI(UHandle vi, uint32 *timeStamp, int32 n, void *data, uint8 *errorFlag) {
     const RecordShape s = ShapeOf(vi);
     MgErr err = s.controls < 1 ? mgErrArg : mgNoErr;
-    if (!err && !LogIsOpen(vi)) err = OpenLogFile(vi, 0, 1);
+    bool readOnly = false;
+    if (!err && !LogIsOpen(vi)) err = OpenToRead(vi, s, &readOnly);
     if (!err) {
         const int32 count = LogRec(vi)->recordCount;
         if (n < -count || n >= count) err = mgErrEOF;
@@ -420,6 +466,9 @@
         if (!err && data) err = CopyData(s.panel, RecordBuffer(vi, s) + s.panelAt, data);
         FreeRecordValues(vi, s);
     }
+    // Only a log open for writing stays open until the VI is idle: a record
+    // logged meanwhile goes through the same refnum.
+    if (readOnly) CloseLogFile(vi);
     if (errorFlag) *errorFlag = err ? 1 : 0;
     if (!err) return;
     DBPrintf("ProgRetrieveRun failed w/ error %ld.", long(err));
@@ -536,8 +585,7 @@
     if (s.controls >= 1 && refTD.base()) {
         MgErr err = mgNoErr;
         if (!LogIsOpen(vi)) {
-            FPath path = LogPath(vi);
-            err = FIsAbsPath(path) ? FPOpen(path, kOpenReadOnly, kDenyWrite, refTD.base(), 0, &ref) : mgErrArg;
+            err = OpenReadOnly(vi, refTD, &ref);
             opened = err == mgNoErr;
         }
         if (!err && FPEOF(ref, refTD.base(), 0, 0, 0, &count) != mgNoErr) count = 0;
